The start tests cope badly when something goes wrong. A second instance that got past its guard would leave its test stuck in the program's message loop. An exception can leave the named mutex held, or the screen saver's process running, for the tests that follow. The foreign window test waits the full five seconds for a child that has already ended, and it also passes if the window vanishes before the lookup. These tests should fail promptly, point at the cause, and release the mutex and the child process on the way out.

The tests pass when the program behaves, so the weakness lies in what they do when it doesn't. Each of them acquires something that outlives a C++ scope: a named mutex, a child process or a running start of the program. At present the release is a plain call at the end of the test body, and googletest turns an exception from the body into a failure and then carries on with the next test. Whatever sits behind such a plain call is then skipped, and the next test inherits the leftovers.

The second-instance test shows this most clearly. It creates the mutex as a raw HANDLE, calls RunKlarbo and then calls CloseHandle. If RunKlarbo throws, the handle stays open for the rest of the process. The colour test would then find the name taken, its start would end at the guard, and ASSERT_EQ(1u, messages.size()) would fail with zero messages. That reads like a fault in the colour check, although the cause lies in another test. Holding the mutex in a tk::KernelHandle releases it on every way out, and an explicit Close keeps the release at the point where it happens today.

The same test has a worse failure mode. The fixture's default depth is 32, so a broken guard would let RunKlarbo create its windows and run the message loop until the main window closes. Nobody closes that window in a test run, so the test would hang rather than fail. A start at 8 bits ends with a warning and returns 0, which is what the colour test relies on. Setting depth to 8 here gives a broken guard a way out.

To take that case through: with the guard broken and depth at 32, the call doesn't return and no check is reached. With depth at 8, RunKlarbo returns 0, messages holds one warning, and EXPECT_TRUE(messages.empty()) fails at once. With the guard intact, nothing changes, because a second instance ends before it creates a window and no warning appears. I considered ending the application from a pump hook, but that depends on how the message loop calls the hook, whereas the depth is already a knob of this fixture.

Both tests also need to know whether the mutex name is free. The colour test already asks this after its run with SetLastError, CreateMutexA and GetLastError. I move that into a small fixture helper that returns the error code, so a failed check still prints the number. It returns 0 when the name was free and ERROR_ALREADY_EXISTS, which is 183, when some instance holds it. The helper reads the error straight after the creation and lets its handle close on return, so the question itself leaves nothing behind.

With that helper, the colour test can check its precondition before it starts the program. If the name is already taken, it stops there with 183 instead of reporting a missing warning. This doesn't make the test stricter about its surroundings, since a held mutex already makes it fail today, only later and less clearly. The check after the run stays and expects 0 as before.

The second-instance test gains the same question once its own handle is closed. A second instance opens a handle to the existing mutex too, and if it kept that handle, the name would stay taken after the first holder let go. InstanceMutex owns its handle through tk::KernelHandle, and the colour test already requires the name to be free after RunKlarbo returns, so I expect 0 here as well. That the early return takes the same clean route is an inference from this ownership.

The foreign window test has the same kind of gap with a process. TerminateProcess and WaitForSingleObject stand at the end, so an exception in between leaves the screen saver running after its handles close. This can happen through googletest's option to throw on a failed check, for instance when no window is found. The result of the wait is also ignored, so a child that refuses to go is never reported. A small owner class whose destructor ends the process covers the exceptional exits, and calling its End in the test turns the result into a check. When the destructor calls End again after a successful End, the process is already gone and the wait returns immediately.

The polling loop sleeps 50 ms per try for up to 100 tries, whether or not the child is still alive. Waiting on the process for 50 ms gives the same pause while it runs and wakes as soon as it ends. Suppose the child exits after 120 ms without showing a window. The present loop still goes through all 100 tries, about five seconds, and then reports only a null window. The new loop stops in about its third try, and the failure text says that the child ended by itself. A live child without a window still gets the full time and a different text.

The lookup itself has a quieter problem. FromHandle must return null because the property belongs to another process, but null is also the natural answer for a window that no longer exists. If the child closed its window between the search and the lookup, the test would pass without testing anything. Asking for the tk.Control property again after the lookup settles this: if it is still there, the window was alive and marked when FromHandle was asked. The settings dialog should stay open until someone closes it, so this check should hold in a normal run.

I keep the limits as they are: 100 tries, 50 ms per try and five seconds for the child to end. The existing expectations stay in place too, including the null answer from FromHandle and the zero error code after the colour run.

What remains to verify is mostly the failing side, since the passing side exercises the same program paths as before. Temporarily forcing the guard open should produce a quick failure in the second-instance test. Starting a child that exits at once should end the polling within a try or two. A throw placed after the child starts should leave no screen saver process behind.

@@ -110,6 +110,15 @@
         RegistryFixture::RemoveKey(HKEY_LOCAL_MACHINE, kOptionsKey);
     }
 
+    // What asking for the program's mutex reports: 0 when a new one was created, so no instance holds
+    // the name; ERROR_ALREADY_EXISTS when it still exists. The handle closes again on return.
+    static DWORD MutexError()
+    {
+        SetLastError(0);
+        const tk::KernelHandle mutex(CreateMutexA(nullptr, TRUE, kKlarboMutexName));
+        return GetLastError();
+    }
+
     ScratchFolder folder;
     int depth = 32;
     std::vector<tk::MessageRequest> messages;
@@ -120,10 +129,15 @@
     // Holding a mutex under the program's name makes RunKlarbo find another instance. It must
     // return 0 without creating Form1, showing a message, writing options or terminating the
     // application.
-    HANDLE first = CreateMutexA(nullptr, TRUE, kKlarboMutexName);
-    ASSERT_NE(nullptr, first);
+    // At 8 bits a start that got past the guard would end with a warning, which fails the test; at
+    // the fixture's 32 it would stay in the message loop for good.
+    depth = 8;
+    tk::KernelHandle first(CreateMutexA(nullptr, TRUE, kKlarboMutexName));
+    ASSERT_NE(nullptr, first.Get());
     EXPECT_EQ(0, RunKlarbo());
-    CloseHandle(first);
+    first.Close();
+    // The second instance kept no handle to the mutex either.
+    EXPECT_EQ(0u, MutexError());
     EXPECT_EQ(nullptr, Form1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kOptionsKey));
@@ -133,6 +147,8 @@
 // Ends the application for this process: it runs last.
 TEST_F(ProgramStart, FewerThan16ColourBitsWarnOnceAndEndWithoutSaving)
 {
+    // While another instance holds the mutex, the start would end before it looks at the colours.
+    ASSERT_EQ(0u, MutexError());
     depth = 8;
     EXPECT_EQ(0, RunKlarbo());
     ASSERT_EQ(1u, messages.size());
@@ -151,11 +167,7 @@
     EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_LOCAL_MACHINE, kOptionsKey));
     EXPECT_FALSE(FileExists(folder.Path() + "\\FILESEXP_USER.INI"));
     // The mutex went with the program.
-    SetLastError(0);
-    // ERROR_ALREADY_EXISTS would be set if the mutex still existed; 0 means a new one was created.
-    HANDLE again = CreateMutexA(nullptr, TRUE, kKlarboMutexName);
-    EXPECT_EQ(0u, GetLastError());
-    CloseHandle(again);
+    EXPECT_EQ(0u, MutexError());
 }
 
 } // namespace
@@ -182,6 +194,32 @@
     return FALSE;
 }
 
+// Owns a child process and ends it on every way out of a test, an exception included, before the
+// handle closes.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(HANDLE process) : _process(process) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits up to the given time; true as soon as the process has ended, for whatever reason.
+    bool EndedWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(_process.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // True when the process is gone, also when it had ended before.
+    bool End()
+    {
+        TerminateProcess(_process.Get(), 0);
+        return EndedWithin(5000);
+    }
+
+private:
+    tk::KernelHandle _process;
+};
+
 // The screen saver's settings dialog is a window of this toolkit in another process: its marker must
 // not be taken for one of this program's controls (the hint line asks whatever lies under the pointer).
 TEST(ToolkitWindows, AnotherProgramsWindowIsNoControlOfOurs)
@@ -191,26 +229,28 @@
     PROCESS_INFORMATION child{};
     char command[] = "Orvan-Saver.scr /C";
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    const tk::KernelHandle process(child.hProcess);
+    ChildProcess process(child.hProcess);
     const tk::KernelHandle thread(child.hThread);
     ForeignWindow search{child.dwProcessId, nullptr};
     // Polls up to 100 times, 50 ms apart, about five seconds in all, while the child creates its
-    // window.
-    for (int tries = 0; tries < 100 && !search.found; ++tries)
-    {
-        Sleep(50);
+    // window. A child that has ended will not create one, so the polling stops with it.
+    bool ended = false;
+    for (int tries = 0; tries < 100 && !search.found && !ended; ++tries)
+    {
+        ended = process.EndedWithin(50);
         EnumWindows(&FindToolkitWindow, reinterpret_cast<LPARAM>(&search));
     }
-    EXPECT_NE(nullptr, search.found);
+    EXPECT_NE(nullptr, search.found) << (ended ? "the child ended by itself" : "the child showed no window in time");
     if (search.found)
     {
         // FromHandle must return null for the foreign window even though it carries the property,
         // because another process set that property.
         EXPECT_EQ(nullptr, tk::Control::FromHandle(search.found));
+        // A window that is gone would give null as well, so the property must still be there.
+        EXPECT_NE(nullptr, GetPropA(search.found, "tk.Control"));
     }
     // The child is ended and waited for before the handles close, so it does not outlive the test.
-    TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 5000);
+    EXPECT_TRUE(process.End());
 }
 
 } // namespace
